Make LogDispatcher hold up when a target throws from write, and keep transactions apart. Today one throwing target deprives the targets after it of the record. If it throws while a transaction is being written out, the kept records stay behind and are written again later. A transaction's id also becomes free once its records are written, although its caller still holds it, so two callers can end up sharing one context. Every target should get each record, with the first exception still reaching the caller afterwards. Kept records should be written out once, and an id should stay taken until it is released.

The dispatcher has two weaknesses that meet in dispatchTransaction. The first is what happens when a target throws from write. The second is who owns a transaction id after the kept records have been written out. I want to treat them together, because the write-out of a transaction is where both do the most damage.

I start with the plain path. dispatch(record, force) loops over logs_, builds a ForcedLevel and calls target->write(record). ForcedLevel already restores the level when write throws, so somebody has thought about throwing targets. The loop itself has no handler, though, so the exception leaves it at once and the remaining targets never see the record.

Take two targets A and B in that order, where A throws for a given record. Under the present lines A is called, the exception goes to the caller, and B gets nothing. Under the new lines A is called and its exception is kept, B is called and writes the record, and then A's exception goes to the caller. The caller still learns of the failure, and the healthy target has the message.

In a transaction the same exception costs more. dispatchTransaction appends the triggering record to context->records and calls dispatch for each kept record. Only after that loop does it delete the context and erase the id. An exception in the middle skips both of those last steps, so the context stays in the map with all its records, including the ones already written.

Suppose records of levels 5 and 4 are held, a level-3 record arrives, and the only target throws on the level-4 one. Today the level-5 record is written, the level-3 record is not, and all three stay in the context. The next record of level 1, 2 or 3 starts from the beginning and writes the level-5 record a second time. With the change, the level-5 and level-3 records are both written, the level-4 record is attempted once, and its exception is thrown at the end. A later record with that id is then forced out alone.

The id problem needs no exception at all. After a successful write-out, contexts_.erase(id) removes the entry, while the caller still holds the heap word with that id. createTransactionContext looks for the first gap in the map, so it can hand the same number to somebody else.

Say the first caller has id 1 and its records have been written out. A second caller creates a context and also gets 1. A level-5 record from the first caller now lands in the second caller's context. When the first caller passes its word to releaseTransactionContext, the lookup finds the second caller's context and deletes it with everything held there. With the change, entry 1 stays in the map, the second caller gets 2, and the first caller's release affects only its own entry.

To keep the id reserved I leave the map entry in place and set its pointer to null. This fits the existing code well. getTransactionContext returns it->second, so it yields null for such an entry, and dispatchTransaction already treats null as "write at once with force". Deleting a null pointer is harmless, so neither the destructor nor the release needs a new branch. A separate set of reserved ids would need a new member in the class, and it would have to be kept in step with the map. An ever-growing counter would avoid reuse too, but it would give up the smallest-free-id rule that the comments in createTransactionContext describe.

For the exceptions I considered swallowing them inside the loop. That would hide a broken target from callers who get the exception today, so I reject it. Instead, a small FirstFailure class keeps the first exception as a std::exception_ptr and throws it on once the run is over. Later exceptions of the same run are dropped, because only one can leave the function. The first is the right one to keep, since it is the one the caller receives today.

dispatch and the transaction write-out need the same loop but different moments for throwing. A single record throws after its last target, whereas a transaction must throw only after its last record. I therefore put the loop into a file-local writeToAll that takes the FirstFailure by reference. Calling dispatch once per kept record would force me to catch and keep each exception a second time. The try block encloses the ForcedLevel object, so the target has its own level back before the handler runs.

In the write-out, the order of steps matters. I hand the context to a unique_ptr and set the map entry to null before the first write, so no exception can leave written records behind in the map. The triggering record no longer needs to be appended. Once the kept records are out, it is passed to writeToAll directly, which keeps it last and saves a copy. The level test moves ahead of the push_back, but its condition is the same: low-4-bit levels 1, 2 and 3 trigger, while 0 and everything from 4 upwards are held.

There are a few consequences to accept. A target that fails for every record is now called for each record of the transaction instead of once, so a slow failure holds the mutex longer. I prefer that to skipping it for the rest of the run, because a brief failure should not cost it the remaining records. A caller that never gives its word back now leaves a small empty entry behind. Also, catch (...) does not go well with pthread_cancel. The library's Thread is stopped through a polled request, so cancellation inside write is probably not in play, but that still has to be checked for any thread created another way.

The class header notes that no operation of the library sets transactionMode_, so the transaction half is probably reached only through a derived class that switches it on. The plain dispatch path is used by every logf and logException call outside transaction mode, and there the change helps as soon as a dispatcher has more than one target. No signature changes, and the header's statement that dispatch calls every target in order now holds for throwing targets as well.

Tests should pin down both halves. With a throwing target ahead of a recording one, the record must arrive, the exception must still come out, and after a forced dispatch the thrower's level must be back at its own value. In transaction mode, a throw in the middle of a write-out must leave getTransactionContext null for that id, and a following level-3 record must be written alone. Finally, creating a context after a write-out must give a different id while the first word is still held, and the old id again once that word has been released.

@@ -3,13 +3,19 @@
  * logException entry points build a LogRecord and pass it to logRecord. logRecord takes the mutex
  * and then either dispatches at once or, in transaction mode with a context, goes to
  * dispatchTransaction. The dispatcher owns the transaction contexts in an id-keyed map; callers
- * hold only the heap words carrying the ids. dispatch(record, force) relies on the caller holding
- * the mutex, and ForcedLevel raises each target's level to 255 for forced writes.
+ * hold only the heap words carrying the ids. An id belongs to its caller until the word is handed
+ * back: once the records of a transaction are written, its map entry stays behind without a context,
+ * so that no other transaction gets the id in the meantime. dispatch(record, force) relies on the
+ * caller holding the mutex, and ForcedLevel raises each target's level to 255 for forced writes. A
+ * target that throws from write does not stop the others: FirstFailure keeps the first exception
+ * until every target has been called, and only then does it go on to the caller.
  */
 #include "Velk/Log/LogDispatcher.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "Velk/Log/VisibleText.h"
 
@@ -38,11 +44,49 @@
   CBOOL force_;
 };
 
+// Keeps the first exception of a run of target calls, so that the calls after it still take place.
+// Later exceptions of the same run are dropped, since only one can go on to the caller.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // For use inside a catch block: takes the exception being handled, unless one is kept already.
+  void keep() {
+    if (!failure_) failure_ = std::current_exception();
+  }
+  // Throws the kept exception, unchanged; returns when no call of the run has failed.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Calls every target in order with one record. Throws nothing of what the targets throw: that goes
+// to failure, and the caller rethrows it when its whole run is over. A run is one record for
+// dispatch and all records of a transaction for dispatchTransaction.
+void writeToAll(const std::vector<Log*>& targets, const LogRecord& record, CBOOL force,
+                FirstFailure& failure) {
+  for (Log* target : targets) {
+    try {
+      ForcedLevel forced(target, force);
+      target->write(record);
+    } catch (...) {
+      // ForcedLevel has been destroyed by now, so the target already has its own level back.
+      failure.keep();
+    }
+  }
+}
+
 }  // namespace
 
 LogDispatcher::LogDispatcher() : mutex_(0x80000400), transactionMode_(0) {}
 
-// Frees only the remaining transaction contexts; the targets are left alone.
+// Frees only the remaining transaction contexts; the targets are left alone. An entry whose records
+// were written already holds null, which delete accepts. The id words stay with their callers.
 LogDispatcher::~LogDispatcher() {
   for (auto& entry : contexts_) delete entry.second;
   contexts_.clear();
@@ -65,6 +109,8 @@
 
 void LogDispatcher::logRecord(const LogRecord& record) {
   Velk::Threading::MutexLock lock(mutex_);
+  // What a target throws passes through here after all targets have been called; the lock is
+  // released during the unwinding.
   // A record with a context while transaction mode is off is dispatched at once, unforced.
   if (record.context && transactionMode_) {
     dispatchTransaction(*record.context, record);
@@ -117,10 +163,11 @@
 }
 
 void LogDispatcher::dispatch(const LogRecord& record, CBOOL force) {
-  for (Log* target : logs_) {
-    ForcedLevel forced(target, force);
-    target->write(record);
-  }
+  // A target that throws must not cost the targets after it the record, so its exception waits
+  // until the last one has been called.
+  FirstFailure failure;
+  writeToAll(logs_, record, force, failure);
+  failure.rethrow();
 }
 
 void LogDispatcher::dispatch(const LogRecord& record) {
@@ -165,7 +212,9 @@
 
 CUINT4* LogDispatcher::createTransactionContext() {
   Velk::Threading::MutexLock lock(mutex_);
-  // The map is ordered by id: the first gap in 1, 2, 3, ... is the smallest free id.
+  // The map is ordered by id: the first gap in 1, 2, 3, ... is the smallest free id. An id whose
+  // records were written already still has its entry, with null for the context. It is no gap until
+  // its caller releases it; otherwise two callers would hold the same id and share one context.
   CUINT4 id = 1;
   // Example: with ids 1, 2 and 4 taken, the loop matches 1 and 2, stops at 4 because 4 != 3, and
   // returns 3.
@@ -189,7 +238,9 @@
     Velk::Threading::MutexLock lock(mutex_);
     auto it = contexts_.find(*id);
     if (it != contexts_.end()) {
+      // Null when the records were written already; the entry then only kept the id taken.
       delete it->second;
+      // From here on createTransactionContext may hand out the id again.
       contexts_.erase(it);
     }
   }
@@ -198,7 +249,8 @@
 }
 
 LogTransactionContext* LogDispatcher::getTransactionContext(const CUINT4& id) {
-  // Takes no lock of its own; it relies on the caller's.
+  // Takes no lock of its own; it relies on the caller's. The result is null for an unknown id and
+  // also for one that is still taken but whose records were written already.
   auto it = contexts_.find(id);
   return it == contexts_.end() ? nullptr : it->second;
 }
@@ -211,16 +263,29 @@
     dispatch(record, 1);
     return;
   }
-  // The record is appended before the level test, so the triggering record is written last.
+  // Only a record of level 1, 2 or 3 triggers the writing. A low-4-bit level of 0 is held back in
+  // the same way as the levels from 4 upwards.
+  const CUINT4 level = record.levelOnly();
+  if (level < 1 || level > 3) {
+    context->records.push_back(record);
+    return;
+  }
+  // The context leaves the map before the first write. Whatever a target throws, these records are
+  // not written a second time, and the unique_ptr frees them on every way out. The entry itself
+  // stays, with null in place of the context, and keeps the id taken until the caller hands its
+  // word to releaseTransactionContext.
+  std::unique_ptr<LogTransactionContext> flushed(context);
+  contexts_[id] = nullptr;
   // Example: records of levels 5 and 4 are kept; a level-3 record then writes all three, forced,
-  // in arrival order. That context is deleted, so later records with the same id are forced
-  // immediately. A low-4-bit level of 0 is also held back.
-  context->records.push_back(record);
-  CUINT4 level = record.levelOnly();
-  if (level < 1 || level > 3) return;
-  for (const LogRecord& kept : context->records) dispatch(kept, 1);
-  delete context;
-  contexts_.erase(id);
+  // in arrival order, itself last. Later records with the same id find no context and are forced
+  // immediately.
+  // One FirstFailure serves the whole run: a target that throws for one record is still called for
+  // the records after it, and the other targets get all of them.
+  FirstFailure failure;
+  for (const LogRecord& kept : flushed->records) writeToAll(logs_, kept, 1, failure);
+  // The triggering record needs no copy in the context; it is written directly after the kept ones.
+  writeToAll(logs_, record, 1, failure);
+  failure.rethrow();
 }
 
 }  // namespace Log
